When the subtitle editor is made narrow while it shows a subtitle, the N° label slides left over the follow-video box. At the minimum width it hides the end of the box's caption, and that part of the box no longer takes clicks.

The box should stay fully readable and clickable at every width the window allows, with the N° label and the number whole beside it. New, Cancel and Add may become narrower to make room, but must not overlap anything in that row. Where there is already enough width, the controls must stay exactly where they are today.

The bottom row of the editor is held from both ends. The follow box is anchored to the left and bottom edges, so it stays at x 10 with a width of 96 and ends at x 106. The N° label, the number and the three buttons are anchored to the right and bottom edges, so they move left by the same amount as the window loses in width. Nothing relates the two groups to each other, and that is the cause of the problem.

At the base width of 631 the N° label starts at x 118, which leaves 12 pixels after the box. That gap is used up at a width of 619. The window may shrink further, to 586, where the horizontal offset is -45. The label then covers x 73 to 97, which lies inside the box. It is created after the box as a sibling and fills its own background, so it paints over the caption. A click on it goes to the window instead of the box.

Raising the minimum width to 619 would be the shortest cure, but I don't want it. It would refuse sizes that users can choose today, and a stored window geometry may already hold such a width. Narrowing the follow box is no better, because its caption copy needs 65 pixels from x 18 inside the box, so it ends at x 93 in the window and would still be under the label at 586.

The buttons are the only controls in the row with width to spare. New is 176 pixels wide, and Cancel and Add are 82 each. So I let the N° label and the number stop when the label touches the box, keep both at their full width, and take the missing pixels from the buttons. The right end of the button row keeps its distance to the window edge, so it still lines up with the text field above it.

The amount to give way follows from the given places: it is the right end of the box minus the left end of the moved label, and never less than 0. I name the places of the box, the label and New as constants, so that the calculation and the `anchor` calls use the same rectangles and can't drift apart.

Each horizontal edge in the row then gets its share from its base x. Edges up to 192 move back by the whole overlap, which covers both labels and the left edges of New and Cancel. The edges at 274 and 286, where Cancel ends and Add begins, move back by half of it. The edge at 368 does not move. Because 274 and 286 get the same integer half, the 12-pixel gap between Cancel and Add survives for odd overlaps too.

At 586 the overlap is 33. Today the N° label is at 73, the number at 99, New runs from 147 to 323, Cancel from 147 to 229 and Add from 241 to 323. With the new rule the label is at 106, the number runs from 132 to 178, New runs from 180 to 323, Cancel from 180 to 245 and Add from 257 to 323. Cancel is then 65 pixels wide and Add 66, which is probably still enough for their short captions, though long translations need a look.

At 700 the offset is 69, the overlap is 0 and the adjustment adds nothing, so New runs from 261 to 437 as it does now. The same holds for every width from 619 up, the base width included. The vertical placement is untouched, because only the left and right edges are adjusted.

The adjustment belongs in `applyAnchors`, after the ordinary anchoring and just before `setGeometry`. It works from the base place on each pass, so repeated resizes do not accumulate and widening the window restores the normal layout. The `rightBottom` set is what selects the row, since the N° label and the buttons carry it while the time fields use `topRight`. The N° label is hidden when there is no subtitle, but I keep the same rule in that mode, so that New does not change width as subtitles come and go. The comment that says controls keep their distance to their edges needs this exception added.

A test should pin the places at 586, 618, 619 and 631. At 618 the overlap is exactly 1: the label sits at 106, New starts at 180 with a width of 175, and Cancel is 81 wide while Add keeps 82. At 619 the label also sits at 106, but every button has its full width. The test should also check that the follow box never intersects the N° label or the number, and that going from 586 back to 631 gives the base places again.

@@ -29,11 +29,37 @@
 constexpr int baseHeight = 108;
 // These are the sets of edges a control keeps its distance to. The time fields and their buttons
 // follow the top right, the number and the button row follow the bottom right, the follow box
-// follows the bottom left, and the text field follows all four edges, so it stretches.
+// follows the bottom left, and the text field follows all four edges, so it stretches. In a
+// narrow window the bottom right controls also give way to the follow box.
 constexpr Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
 constexpr Qt::Edges rightBottom = Qt::RightEdge | Qt::BottomEdge;
 constexpr Qt::Edges leftBottom = Qt::LeftEdge | Qt::BottomEdge;
 constexpr Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The places in the bottom row that decide when its two ends meet. The follow box stays at the
+// left while the N° label, the number and the buttons move with the right edge. Below a width of
+// 619 the label would come over the box; at the minimum width, 586, it would start 33 pixels
+// inside it.
+constexpr QRect followPlace(10, 79, 96, 20);
+constexpr QRect signPlace(118, 77, 24, 20);
+constexpr QRect newPlace(192, 79, 176, 20);
+
+// How far inside the follow box the N° label would start in a window dx wider than the base; 0
+// while the label stays clear of the box.
+constexpr int rowOverlap(int dx)
+{
+    return qMax(0, followPlace.x() + followPlace.width() - (signPlace.x() + dx));
+}
+
+// How far an edge at the base place x moves back to the right for that overlap. The labels and
+// the left end of the buttons move by all of it, the right end of the buttons stays, and the
+// edges between Cancel and Add move by half, so these two share the loss and keep their gap.
+constexpr int giveWay(int x, int overlap)
+{
+    if (x <= newPlace.x())
+        return overlap;
+    return x < newPlace.x() + newPlace.width() ? overlap / 2 : 0;
+}
 
 void setPixelSize(QWidget *control, int pixels)
 {
@@ -152,7 +178,7 @@
     CBsuivre->setChecked(true);
     CBsuivre->setToolTip(QStringLiteral("Permet aux sous-titres de s'afficher dans cete fenêtre en même temps "
                                         "que le film défile. A décocher pour repositionner un sous-titre."));
-    anchor(CBsuivre, QRect(10, 79, 96, 20), leftBottom);
+    anchor(CBsuivre, followPlace, leftBottom);
     // The box's own caption has no colour of its own; a white copy lies over it.
     StaticText4 = staticText(Localizables::Loc_SuivreFilm(), Qt::AlignLeft, CBsuivre);
     setPixelSize(StaticText4, 10);
@@ -161,9 +187,10 @@
     StaticText4->setGeometry(18, 0, 65, 20);
 
     // New, Cancel and Add share the row at y 79: Cancel covers the left part of New's 192–368
-    // span, from 192 to 274, and Add covers the right part, from 286 to 368.
+    // span, from 192 to 274, and Add covers the right part, from 286 to 368. In a window too
+    // narrow for the whole row, these three lose width so that the number stays clear of the box.
     PBnew = new QPushButton(Localizables::Loc_Nouveau(), this);
-    anchor(PBnew, QRect(192, 79, 176, 20), rightBottom);
+    anchor(PBnew, newPlace, rightBottom);
     PBcancel = new QPushButton(Localizables::Loc_Annuler(), this);
     anchor(PBcancel, QRect(192, 79, 82, 20), rightBottom);
     PBcancel->hide();
@@ -174,7 +201,7 @@
     // closeEdit hide it.
     STn = staticText(QStringLiteral("N°"), Qt::AlignRight, this);
     setPixelSize(STn, 18);
-    anchor(STn, QRect(118, 77, 24, 20), rightBottom);
+    anchor(STn, signPlace, rightBottom);
     STn->hide();
     // The padlock starts open.
     DureeLiee = new Cadenas(this);
@@ -202,7 +229,8 @@
 }
 
 // The controls keep their distance to the edges they are anchored to; anchored to two
-// opposite edges, a control stretches.
+// opposite edges, a control stretches. The one exception is the bottom right row, which gives
+// way when the window is too narrow to hold it beside the follow box.
 void Wmodification::applyAnchors()
 {
     // Example: at 700 x 120, dx is 69 and dy is 12. A top right time field moves from x 452 to
@@ -225,6 +253,13 @@
             else
                 place.translate(0, dy);
         }
+        // The shares are taken from the base place, so they do not add up over several resizes.
+        // Example: at a width of 586, New runs from 180 to 323 instead of 147 to 323.
+        if (a.edges == rightBottom) {
+            const int overlap = rowOverlap(dx);
+            place.adjust(giveWay(a.place.x(), overlap), 0,
+                         giveWay(a.place.x() + a.place.width(), overlap), 0);
+        }
         a.control->setGeometry(place);
     }
 }
